The template format test can miss a reader that refuses a file without saying why. When results of the strict reader, the loader, the designer and the import check are collected, such a refusal looks exactly like acceptance. The designer's missing-file check has a similar hole: it can be satisfied by the message left over from the previous read. Users would then face a refused template with no explanation while the tests stay green. A refusal without a message should fail these checks, and a missing file should be covered for all four readers.

`readAll` hands one path to four readers and keeps a single `QString` per reader in an `Outcome`, where an empty string means that the file was accepted. On a refusal it copies `error` into the matching field. The boolean or enum result of the reader is used only to decide whether to copy, and after that it is gone. If a reader refuses and leaves `error` empty, the field is empty too, and the comparison that follows reads this as acceptance. The comment above `Outcome` even admits this.

That matters because the message is what the user gets to see when a template is turned down. A reader that starts refusing good files without a message is about the worst regression these tests could meet, and it is the one they would miss. Rows that expect a text are safe, since an empty string differs from that text. The weak rows are those that expect acceptance, because for them a silent refusal and a success are the same value.

As an example, suppose the import check returns false for a well-formed template and leaves `error` as it is. Under the present lines `error` has just been cleared, so `outcome.import` becomes an empty string, and a row that expects acceptance passes. With the new lines `accepted` is false and `error` is empty, so `refusalOf` returns `kRefusedSilently`. The field then holds "(abgelehnt ohne Meldung)", the comparison with the empty string fails, and the failure output says what went wrong.

I considered adding four booleans to `Outcome` and checking them beside the texts. Every data table would then need further columns, or each test function would need four more checks that someone can forget. A marker text keeps the shape of `Outcome`, and the rows and comparisons can stay as they are. It also makes the comments on the fields true, because an empty field now really means that the reader accepted.

The marker must not equal a real message, so I put it in parentheses and let no row expect it. `refusalOf` takes the verdict and the text separately, and `readAll` stores the verdict in `accepted` before it calls the helper. I could nest the reader call inside the argument list, but then correctness would rest on `error` being passed by reference and read only after the reader has run. Two plain statements per reader are easier to trust.

The four verdicts themselves do not change. The strict reader accepts when its object is not empty, the loader and the import check when they return true, and the designer only when the result is `DesignerReadResult::Opened`. `NoElements` therefore still counts as a refusal here. A reader that accepts but writes something into `error` is still recorded as accepting, as it is today, because `refusalOf` looks at the verdict first. `error` also still has to be cleared between readers, otherwise a silent refusal would inherit the text of the reader before it.

That inheritance is exactly the second fault, in `designerRefusalsAndTitles`. The first read there ends with `error` equal to "Die Vorlage enthält keine lesbaren Elemente.", and the read of the missing file reuses the same variable. If the designer refused that file without setting `error`, the old sentence would still be in it and `QVERIFY(!error.isEmpty())` would pass. With `error` cleared before the second read, the same behaviour leaves an empty string and the check fails. The title is less exposed, since "Vorlage" from the first read differs from the expected "Öffnen", but I clear it too so that both outputs start from the same state.

With refusals told apart, a missing file is a good case to run through `readAll`, since `designerRefusalsAndTitles` asks for more than a bare refusal there. The strict reader has a fixed text for it, "Vorlage konnte nicht gelesen werden.", so the new test compares that text whole. The other three probably pass on the system's wording, which may differ between machines, so I do not want to pin it. For them the test asks for a field that is neither empty nor the marker, which means refused and explained.

These expectations should hold for the program as it stands. The loader's declaration promises one German text when a file cannot be read, and the designer's promises a title and an error on failure. For the import check I rely on the bounded file read, which is documented to give the system's text when a file cannot be opened, and which the import check probably uses. Each check names its reader through `QVERIFY2`, so a failure in the loop says which of the three was at fault.

The two checks in the loop are separate on purpose, because they separate two regressions: an empty field means that the reader accepted a file that does not exist, and the marker means that it refused without a word. No program code has to change for any of this. The new slot only needs its declaration in the test class, and the comment on `Outcome` has to be rewritten, since the limitation it describes no longer exists.

@@ -41,6 +41,9 @@
 const QString kTooLarge = QStringLiteral("Vorlage ist ungewöhnlich groß.");
 // Comes from the loader alone, for a well-formed template that leaves it nothing to print.
 const QString kNothingUsable = QStringLiteral("In der Vorlage sind keine nutzbaren Elemente enthalten.");
+// Comes from no reader: it stands in an Outcome for a refusal that gave no text. No row expects it,
+// so such a refusal fails its test and the output names the cause.
+const QString kRefusedSilently = QStringLiteral("(abgelehnt ohne Meldung)");
 
 // Writes the bytes to a new file and returns its path. The counter gives every call its own name,
 // so a test can write several files without one replacing another.
@@ -94,8 +97,17 @@
     return bytes;
 }
 
-// Collects what the four readers said about one file. Only the text is kept, so a reader that
-// refused without giving a text would look as if it had accepted.
+// Turns one reader's answer into the text an Outcome keeps: empty when it accepted, its own text
+// when it refused, and the marker when it refused without giving one.
+QString refusalOf(bool accepted, const QString &error)
+{
+    if (accepted)
+        return QString();
+    return error.isEmpty() ? kRefusedSilently : error;
+}
+
+// Collects what the four readers said about one file. The texts come from refusalOf, so an empty
+// one always means that the reader accepted.
 struct Outcome
 {
     QString strict;   // empty: accepted
@@ -111,22 +123,22 @@
 {
     Outcome outcome;
     QString error;
-    if (readFormTemplate(path, &error).isEmpty())
-        outcome.strict = error;
+    bool accepted = !readFormTemplate(path, &error).isEmpty();
+    outcome.strict = refusalOf(accepted, error);
     QList<TemplateElement> elements;
     // error is shared, so it is cleared before each further reader; otherwise an old text could be
     // taken for the next reader's.
     error.clear();
-    if (!loadTemplateElements(path, elements, error))
-        outcome.loader = error;
+    accepted = loadTemplateElements(path, elements, error);
+    outcome.loader = refusalOf(accepted, error);
     DesignerTemplate designer;
     QString title;
     error.clear();
-    if (readDesignerTemplate(path, designer, &title, &error) != DesignerReadResult::Opened)
-        outcome.designer = error;
+    accepted = readDesignerTemplate(path, designer, &title, &error) == DesignerReadResult::Opened;
+    outcome.designer = refusalOf(accepted, error);
     error.clear();
-    if (!checkImportTemplate(path, &error))
-        outcome.import = error;
+    accepted = checkImportTemplate(path, &error);
+    outcome.import = refusalOf(accepted, error);
     return outcome;
 }
 
@@ -178,6 +190,7 @@
     void loaderClampsAndDrops();
     void designerPageSettings();
     void designerRefusalsAndTitles();
+    void missingFileIsRefusedWithText();
     void findElementByRoleMatchesExactly();
     void roundTripKeepsAllKeys();
     void standardTemplatesRoundTrip_data();
@@ -477,12 +490,15 @@
     QCOMPARE(title, QStringLiteral("Vorlage"));
     QCOMPARE(error, QStringLiteral("Die Vorlage enthält keine lesbaren Elemente."));
 
+    // Both still hold the texts of the first read, which must not pass for those of the second.
+    title.clear();
+    error.clear();
     QCOMPARE(readDesignerTemplate(TlTest::environmentRoot() + QStringLiteral("/fehlt.json"), result, &title,
                                   &error),
              DesignerReadResult::Refused);
     QCOMPARE(title, QStringLiteral("Öffnen"));
-    // Only the presence of a text is checked; the strict reader further down has a fixed message
-    // for the same missing file.
+    // Only the presence of a text is checked, and as error was cleared above, the text is from this
+    // read. The strict reader further down has a fixed message for the same missing file.
     QVERIFY(!error.isEmpty());
     QCOMPARE(result.page.documentType, QStringLiteral("unverändert"));
 
@@ -490,6 +506,20 @@
     QVERIFY(
         readFormTemplate(TlTest::environmentRoot() + QStringLiteral("/fehlt.json"), &strictError).isEmpty());
     QCOMPARE(strictError, QStringLiteral("Vorlage konnte nicht gelesen werden."));
+}
+
+void TestTemplateFormat::missingFileIsRefusedWithText()
+{
+    const Outcome outcome = readAll(TlTest::environmentRoot() + QStringLiteral("/fehlt.json"));
+    QCOMPARE(outcome.strict, QStringLiteral("Vorlage konnte nicht gelesen werden."));
+    // The wording of the other three may come from the system, so only its presence is checked.
+    const QList<QPair<const char *, QString>> others{
+        {"loader", outcome.loader}, {"designer", outcome.designer}, {"import", outcome.import}};
+    for (const auto &[reader, text] : others) {
+        // Empty would mean accepted, the marker refused without a text.
+        QVERIFY2(!text.isEmpty(), reader);
+        QVERIFY2(text != kRefusedSilently, reader);
+    }
 }
 
 void TestTemplateFormat::findElementByRoleMatchesExactly()
